The line drag test should cover more of what a user can do with a line fit. Today it drags the whole line and the right handle, but never the left handle. It compares the screen with a full repaint only after the last step, so a leftover that a later step paints over goes unnoticed. It would also pass if the line had never moved, because two pictures of a line at rest agree. Please cover the left handle, check the picture at every step where a drag can stop, and make sure the line really followed the pointer.

The comment at the top promises that the partial recomposition of each drag step gives the same picture as a full repaint. The test keeps only part of that promise. It makes all the steps of a case, takes the composed picture once, calls `Refresh(true)` and compares the two pictures. A case has three steps, so the first two are never compared at the moment when they are what the user sees.

That matters because the steps overlap. In the right handle case the steps are {7, -5}, {-3, -11} and {13, 3}, so the pointer stands at offsets (7, -5), (4, -16) and (17, -13) from its start. If the first step left a few pixels of the old handle behind, the rectangle repainted by the second or third step could well cover them. Under the present lines only the picture at (17, -13) is compared, and the test passes. Under the new lines the pictures at all three offsets are compared, and the fault shows at the first.

The second gap is the choice of what the pointer holds. The `byHandle` flag can only mean the right handle, since the loop reads `EditHandles[1]` directly. The canvas keeps the left end's handle at index 2, and dragging that one moves the other end of the line. I therefore turn the flag into an index, `handle`, where 0 means the whole line and any other value is the index into `EditHandles`. The two existing whole-line cases become 0 and the right handle case becomes 1, with their steps as they are.

The third gap is that nothing proves a drag took place. The test asserts that the first press selects the line, but not that the press on the handle or the moves after it had any effect. If the moves were ignored, the composed picture and the repaint would both show the line at rest, and `differingPixels` would rightly return 0. The comparison is sound, but it says nothing about dragging unless the line is known to have moved.

For the steps, the obvious approach is to compare and refresh inside the step loop. I reject it because `Refresh(true)` asks for a full repaint, so every later step would start from a clean picture. The present test lets the partial recompositions pile up on each other, and that is worth keeping. Instead I repeat each drag on a new `PlotHost` and stop it after one step, then after two, and so on up to the full length. Each run makes its steps without a repaint between them, and its last step is the one compared. The full-length run makes the same presses and moves as today's case, so no present check is lost.

To prove the movement I add `heldPoint`, which gives the right end for handle 1, the left end for handle 2 and otherwise the midpoint. After the steps, that point must equal the pointer position the test has tracked. This follows from the drag rules of the canvas: a grabbed handle moves by the pointer's movement and the line's end becomes the handle, while a line dragged whole has its midpoint shifted.

That check alone does not separate a handle drag from a drag of the whole line. Suppose the second press missed the right handle and the canvas went on dragging the whole line. The right end would still move by (17, -13), exactly as the pointer did. So for a handle case I also record the opposite end before the steps and expect it to be in the same place afterwards. With indices 1 and 2, the opposite one is `3 - k.handle`. A whole-line drag moves that end too, and the check then fails.

I add two left handle cases. The first uses odd steps, {5, -9}, {-2, -13} and {15, 4}, so the pointer stands at (5, -9), (3, -22) and (18, -18). The line is made 101 pixels wide, so the left end is still 83 pixels short of the right one after the last step, and the two ends keep their roles. The second case moves along one axis at a time, {9, 0}, {0, -7} and {-4, 0}. A step with a zero in it changes the line's box in one direction only, which none of the existing steps does.

The order inside a run has to stay as it is. The right end is placed at an odd distance before the first `shot`, because that paint makes the buffer the drag then works on. The line is pressed at its midpoint first, and only then is the handle read and pressed, since handles belong to the selected line. The tracked pointer starts from the handle's own centre, as it does now. I take no extra picture between the press and the steps, because a paint there could finish a pending full repaint and change what the steps start from.

A failure should say where it happened. The trace now carries the case's text and the number of steps made, so a report reads, for example, "right handle, stopped after step 2". The position checks print the coordinates themselves, because the test framework has probably no readable form for a `QPoint`. The one new include is the Qt header for that type. The type is already a natural fit here, since adding a step and comparing two positions are both single operations on it.

The cost is more plots built: five cases of three steps make fifteen short drags instead of three. Each one is a small host with a few events and two or three pictures, so I accept that for a simple loop. The comment at the top also needs to say that the held end and the last step vary, so that it describes what is checked. All of this stays within the test, and the canvas itself needs no change.

@@ -1,10 +1,12 @@
 // What a line drag leaves on the screen: the partial recomposition of each drag step must give
-// the same picture as a full repaint, whatever odd sizes the line and the steps have.
+// the same picture as a full repaint, whatever odd sizes the line and the steps have, whichever
+// end of the line is held and whichever step is the last.
 #include "sampleplot.h"
 
 #include "framework/picture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
@@ -25,43 +27,67 @@
     return n;
 }
 
+// The point of the line that goes with the pointer: the end that the handle of this index in
+// EditHandles grips, else (0, the whole line) the midpoint.
+QPoint heldPoint(const LineThing& line, std::size_t handle)
+{
+    if (handle == 1)
+        return {line.x_right, line.y_right};
+    if (handle == 2)
+        return {line.x_left, line.y_left};
+    return {line.x, line.y};
+}
+
 TEST(LineDrag, StepsLeaveNothingOfTheLineOrItsHandlesBehind)
 {
     struct Case {
         const char* what;
-        bool byHandle;
+        std::size_t handle; // 0: the whole line is dragged, else the index in EditHandles
         std::vector<std::pair<int, int>> steps; // pointer movement of each drag step
     };
     const Case cases[] = {
-        {"whole line, up and right", false, {{5, -12}, {5, -13}, {3, -7}}},
-        {"whole line, down and left", false, {{-7, 9}, {-1, 11}, {-9, 1}}},
-        {"right handle", true, {{7, -5}, {-3, -11}, {13, 3}}},
+        {"whole line, up and right", 0, {{5, -12}, {5, -13}, {3, -7}}},
+        {"whole line, down and left", 0, {{-7, 9}, {-1, 11}, {-9, 1}}},
+        {"right handle", 1, {{7, -5}, {-3, -11}, {13, 3}}},
+        {"left handle", 2, {{5, -9}, {-2, -13}, {15, 4}}},
+        {"left handle, one axis at a time", 2, {{9, 0}, {0, -7}, {-4, 0}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        PlotHost host;
-        SectionCanvas& c = *host.canvas;
-        loadTravelTimes(c);
-        // An odd pixel width makes the midpoint a half pixel off the true centre.
-        LineThing& f = *c.mLines[1];
-        f.x_raw_right = c.XData(f.x_left + 101);
-        c.SetLinesLimits(f);
-        shot(c); // the first paint makes the buffer
-        press(host.canvas, f.x, f.y);
-        ASSERT_EQ(c.LineEditing, c.mLines[1]);
-        int x = k.byHandle ? c.EditHandles[1]->x : f.x;
-        int y = k.byHandle ? c.EditHandles[1]->y : f.y;
-        if (k.byHandle)
-            press(host.canvas, x, y);
-        for (auto [dx, dy] : k.steps) {
-            x += dx;
-            y += dy;
-            dragTo(host.canvas, x, y);
+    // Each drag is made anew up to each of its steps: a full repaint between the steps would
+    // clear away what the earlier ones left.
+    for (const Case& k : cases)
+        for (std::size_t n = 1; n <= k.steps.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", stopped after step " << n);
+            PlotHost host;
+            SectionCanvas& c = *host.canvas;
+            loadTravelTimes(c);
+            // An odd pixel width makes the midpoint a half pixel off the true centre.
+            LineThing& f = *c.mLines[1];
+            f.x_raw_right = c.XData(f.x_left + 101);
+            c.SetLinesLimits(f);
+            shot(c); // the first paint makes the buffer
+            press(host.canvas, f.x, f.y);
+            ASSERT_EQ(c.LineEditing, c.mLines[1]);
+            QPoint pointer(f.x, f.y);
+            if (k.handle != 0) {
+                pointer = QPoint(c.EditHandles[k.handle]->x, c.EditHandles[k.handle]->y);
+                press(host.canvas, pointer.x(), pointer.y());
+            }
+            const QPoint otherEnd = heldPoint(f, 3 - k.handle);
+            for (std::size_t i = 0; i < n; ++i) {
+                pointer += QPoint(k.steps[i].first, k.steps[i].second);
+                dragTo(host.canvas, pointer.x(), pointer.y());
+            }
+            // The pictures of a line that never moved would agree too.
+            const QPoint held = heldPoint(f, k.handle);
+            EXPECT_EQ(held, pointer) << held.x() << "," << held.y();
+            if (k.handle != 0) { // the whole line did not come along
+                const QPoint other = heldPoint(f, 3 - k.handle);
+                EXPECT_EQ(other, otherEnd) << other.x() << "," << other.y();
+            }
+            const QImage composed = shot(c);
+            c.Refresh(true);
+            EXPECT_EQ(differingPixels(composed, shot(c)), 0);
         }
-        const QImage composed = shot(c);
-        c.Refresh(true);
-        EXPECT_EQ(differingPixels(composed, shot(c)), 0);
-    }
 }
 
 // Rows of the picture, from top to bottom, that hold a pixel of the colour.
